When a test against the stand-in fails, it says too little about why. A `/timing` or `/record` report that cannot be read raises a JSON error that names neither route nor body, a number whose behaviour was set under the wrong key silently gets the usual chat, and a failed silent listener does not say which system call failed. Unreadable reports should always appear on stderr, and the listener's error should name the call. Setting `STANDIN_TRACE` should also show the addresses, each `/send` decision and each accepted report. Without it, normal runs stay quiet.

The stand-in is judged almost entirely from outside. A test drives a browser, the page sends its beacons, and the test then looks at totals. When a total is wrong, the test knows only the number, while the information that explains it passed through the route handlers and was dropped. I want these handlers to say what they saw, without changing what they serve or count.

The two beacon routes are the weakest spot. Both call `nlohmann::json::parse` on the body and then read fields with `j["..."]` and `get`. If the body is not JSON, or a field has the wrong type, the library throws out of the handler. The exception describes the JSON problem, but it does not say whether `/timing` or `/record` was involved, and it does not carry the body as a whole. A browser does not act on a beacon's response either, so the page will not report the failure.

A missing field is reported even less clearly. `j` is a non-const object, so `j["ms"]` on a body of `{"phone":"+49"}` inserts a null under `ms`, and `get<double>` then complains that it was given null instead of a number. The reader is told about a null that the page never sent. Reading with `at` raises an error that names the absent key, which is the fact worth having. The exception is then the library's out-of-range type instead of its type error, but both derive from `nlohmann::json::exception`.

The cost of this silence is visible in how the totals are used. One test polls for up to 120 seconds until `deliveries()` holds three entries, so a rejected record looks there exactly like a message that was never sent. The benchmarks take the difference of two `pageMs()` readings, so a lost timing report would simply make the pages look faster. In both situations one line on stderr points to the cause.

I put the parsing and the error handling into one helper, `readReport`, because the two routes need identical treatment and differ only in the fields they take. It catches the JSON library's exception, writes the target, the library's message and the body, and rethrows. Swallowing the exception or answering with an error status would also be possible, but either would change how the server sees the failure. What `HttpServer` does with a handler that throws still has to be checked, and a diagnostic should not depend on the answer.

Take a `/record` body of `{"phone":"+49","text":"a","timerMs":null}`. At present the conversion of `timerMs` throws, nothing is appended to `deliveries_`, and the exception mentions only a number and a null. With the new handler nothing is appended either and the same exception continues upwards, but stderr first gets a line that starts with `standin: /record cannot be read:` and ends with that body. The lock is taken inside the callback, so it is already released when the line is written.

The second gap is in `sendPage`. It starts from `usual_` and replaces it only if `behaviour_` has an entry for the decoded phone. A number that was set under a different spelling is not found, and nothing tells the test author. Suppose a test sets `%2B49` to `Draft` and the browser requests `/send?phone=%2B49&text=x`. The lookup key is `+49`, the lookup misses, and with the default usual behaviour the page is an ordinary chat with no draft in it.

Under the new lines that request still gets the ordinary chat, but with tracing on it also produces `standin: /send?phone=%2B49&text=x: "+49" not set, as usual Opens`. The decoded number stands beside the raw target, so the wrong key is obvious at once. Had the test set `+49`, the line would end in `"+49" set to Draft`. I need a separate `isSet` flag for this, because a number may be set explicitly to the same behaviour as the usual one, and comparing the two values could not tell these cases apart.

The same line also has to say when the intermediate page is served. That depends on three things together: the behaviour, `linkFirst_`, and whether the target already contains `&open=1`. I name the combined condition `linkPage` and use it for both the message and the branch, so the trace cannot disagree with what is returned. For a number behind the link, the first request ends in `, link page first` and the follow-up request does not.

The third gap is the constructor. Four system calls share one `std::system_error` whose text is just `silent listener`. The error code narrows things down, but some codes can come from more than one of these calls. I keep the short-circuit chain and record the name of the current call as it proceeds, so a failing `socket` gives `silent listener: socket` in front of the system's description. Four separate checks would read more plainly, but each would need the same saving of `errno` and the same closing of the socket. Assigning a pointer does not touch `errno`, so the saved code remains the right one.

Not everything should be printed all the time. An unreadable report is a fault, so it is written unconditionally. The decisions and the accepted reports are normal traffic, and printing them in every run would bury test output and add writes to benchmark runs, so they appear only when `STANDIN_TRACE` exists in the environment. Its value is not examined, so an empty value also turns tracing on. With tracing off, the message strings are still built before `trace` discards them, which is a small cost beside building a page. A constructor parameter would be the other way to switch it, but that needs the header and every test would have to pass it on.

Threads need some care here. Routes run on the server's thread while tests may be changing the environment on their own, and `getenv` is not safe against that. `trace` therefore reads the variable once into a function-local static, and the constructor makes the first call before it registers any route. That call earns its place anyway, since it shows the server's address and the silent port. Each message is assembled completely and written with a single `fwrite`, so lines from several threads do not get mixed within a line.

The messages need readable names for `Chat`, and C++ gives none for an enumerator. A `switch` in `nameOf` without a `default` label lets the compiler warn when a behaviour is added later without a name. An array indexed by the enumerator would be shorter, but it would go wrong silently if the enumerators were reordered. The opening comment also has to mention the variable, because a developer with a failing test will look there first.

A test should pin down that a `/timing` body without `ms` leaves `pageMs()` unchanged and puts both the route and the body on stderr, provided that the server turns out to survive a throwing handler. It should also check that a valid report still raises the total by exactly its `ms`, and that a valid record still yields one `Delivery` with the same three fields. The trace is harder to test in the same process, because the variable is read only once. A child process with `STANDIN_TRACE` set is the cleaner way, and a run without it should write no such lines for valid traffic.

@@ -5,11 +5,16 @@
  * tests read through the getters. Routes run on the server's thread, so state that changes after
  * construction is guarded by mutex_. A separate listening socket that nobody serves provides the
  * address that never answers.
+ *
+ * With STANDIN_TRACE in the environment, the addresses, each /send decision and each accepted
+ * beacon are written to stderr. A beacon that cannot be read is written there in any case.
  */
 #include "testsupport/standin.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -44,6 +49,63 @@
     return {};
   auto value = target.substr(p + 6);
   return urlDecode(value.substr(0, value.find('&')));
+}
+
+// Builds the line whole and writes it with one call, so lines from different threads do not mix.
+void say(const std::string& what) {
+  const std::string line = "standin: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes only when STANDIN_TRACE is in the environment, whatever its value. The variable is read
+// once, at the constructor's own trace, so no route calls getenv while a test may be changing the
+// environment.
+void trace(const std::string& what) {
+  static const bool on = std::getenv("STANDIN_TRACE") != nullptr;
+  if (on)
+    say(what);
+}
+
+// No default label, so the compiler can point out a behaviour that has no name here.
+const char* nameOf(Chat chat) {
+  switch (chat) {
+  case Chat::Opens:
+    return "Opens";
+  case Chat::ViaLink:
+    return "ViaLink";
+  case Chat::Never:
+    return "Never";
+  case Chat::IgnoresEnter:
+    return "IgnoresEnter";
+  case Chat::Paragraphs:
+    return "Paragraphs";
+  case Chat::Draft:
+    return "Draft";
+  case Chat::UndoesFirstEdit:
+    return "UndoesFirstEdit";
+  case Chat::RefusesText:
+    return "RefusesText";
+  case Chat::NeverLoads:
+    return "NeverLoads";
+  case Chat::StallsTyping:
+    return "StallsTyping";
+  case Chat::DropsChatOnEnter:
+    return "DropsChatOnEnter";
+  }
+  return "unknown";
+}
+
+// Parses a beacon's body and hands it to take. The JSON exception names neither the route nor the
+// body, so both are written out before it goes on to the server.
+template <typename Take>
+void readReport(const Request& r, Take take) {
+  try {
+    take(nlohmann::json::parse(r.body));
+  } catch (const nlohmann::json::exception& e) {
+    say(r.target + " cannot be read: " + e.what() + ": " + r.body);
+    throw;
+  }
+  trace(r.target + " accepted: " + r.body);
 }
 
 // The defaults describe a chat that simply works, so each case in sendPage names only the one
@@ -169,18 +231,24 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zeroed port asks the system for a free one, and getsockname overwrites address with the
-  // port chosen. Each call runs only if those before it succeeded.
-  if (silentSocket_ < 0 || ::bind(silentSocket_, reinterpret_cast<sockaddr*>(&address), length) ||
-      ::listen(silentSocket_, 64) ||
-      ::getsockname(silentSocket_, reinterpret_cast<sockaddr*>(&address), &length)) {
+  // port chosen. Each call runs only if those before it succeeded, and call holds the name of the
+  // latest one, so the error can say which failed.
+  const char* call = "socket";
+  if (silentSocket_ < 0 ||
+      (call = "bind", ::bind(silentSocket_, reinterpret_cast<sockaddr*>(&address), length)) ||
+      (call = "listen", ::listen(silentSocket_, 64)) ||
+      (call = "getsockname",
+       ::getsockname(silentSocket_, reinterpret_cast<sockaddr*>(&address), &length))) {
     // Saved first because close() may change errno. The socket is closed here because a throwing
     // constructor never reaches the destructor.
     const int error = errno;
     if (silentSocket_ >= 0)
       ::close(silentSocket_);
-    throw std::system_error(error, std::generic_category(), "silent listener");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("silent listener: ") + call);
   }
   silentPort_ = ntohs(address.sin_port);
+  trace("serving at " + url() + ", silent port " + std::to_string(silentPort_));
   server_.route("/", [](const Request&) {
     return Response{200, "text/html; charset=utf-8",
                     "<!doctype html><title>login</title><p>scan the code</p>"};
@@ -189,16 +257,18 @@
   // Reads only ms, so it serves both the chat page, which also sends its phone, and the link page,
   // which does not. A chat reached through the link therefore adds two load times.
   server_.route("/timing", [this](const Request& r) {
-    auto j = nlohmann::json::parse(r.body);
-    std::lock_guard lock(mutex_);
-    pageMs_ += j["ms"].get<double>();
+    readReport(r, [this](const nlohmann::json& j) {
+      std::lock_guard lock(mutex_);
+      pageMs_ += j.at("ms").get<double>();
+    });
     return Response{204, "text/plain", ""};
   });
   server_.route("/record", [this](const Request& r) {
-    auto j = nlohmann::json::parse(r.body);
-    std::lock_guard lock(mutex_);
-    deliveries_.push_back(
-        {j["phone"].get<std::string>(), j["text"].get<std::string>(), j["timerMs"].get<double>()});
+    readReport(r, [this](const nlohmann::json& j) {
+      std::lock_guard lock(mutex_);
+      deliveries_.push_back({j.at("phone").get<std::string>(), j.at("text").get<std::string>(),
+                             j.at("timerMs").get<double>()});
+    });
     return Response{204, "text/plain", ""};
   });
 }
@@ -248,10 +318,14 @@
 Response StandIn::sendPage(const Request& r) {
   const std::string phone = phoneOf(r.target);
   Chat behaviour = usual_;
+  // Kept for the trace: a number set under another spelling gets the usual chat unnoticed.
+  bool isSet = false;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = behaviour_.find(phone); it != behaviour_.end())
+    if (auto it = behaviour_.find(phone); it != behaviour_.end()) {
       behaviour = it->second;
+      isSet = true;
+    }
   }
   // The marker tells the second visit from the first: "/send?phone=49" gets the link page, whose
   // link leads to "/send?phone=49&open=1", and that request goes on to the chat.
@@ -262,7 +336,10 @@
     // Never and NeverLoads are left out so that their own page is what the first request meets.
     viaLink = viaLink || (linkFirst_ && behaviour != Chat::Never && behaviour != Chat::NeverLoads);
   }
-  if (viaLink && !linkFollowed)
+  const bool linkPage = viaLink && !linkFollowed;
+  trace(r.target + ": \"" + phone + "\" " + (isSet ? "set to " : "not set, as usual ") +
+        nameOf(behaviour) + (linkPage ? ", link page first" : ""));
+  if (linkPage)
     return {200, "text/html; charset=utf-8",
             "<!doctype html><p>Continue to chat</p><a href=\"" +
                 (publicUrl_.empty() ? url() : publicUrl_) + r.target +
